The Preferences window reads the preferences file into sets of its own, but its way of reading is tested thinly. The window-variant test at hand passes a working copy and its own defaults callback, and it stops at a missing file. Please cover the rest of that variant: a good file read into the window's copy, a damaged file whose reset values the window takes over (whether or not the recovery succeeds), and a path that cannot be opened. The failure message should be checked against the window's own parent, because a mistake there would leave the window showing stale values.

The main window and the Preferences window both read through PrefsStore::readFile, each with its own ReadOptions. The Preferences window differs because it edits a copy: readInto and stored are different objects, so every step that resets or fills sets has to reach the right pair. When both fields name the same pair, a step that touches the wrong one goes unnoticed. The window variant is therefore where such a mistake can show itself.

What the present test does with that variant is limited. It takes the options from f.options(), switches tryOlderLocation off, sets readInto to a fresh pair and gives noFile a lambda that logs "defaults". It leaves adoptReset and messageParent at their defaults. The only outcome it expects is ReadOutcome::NoFile, so it says nothing about a good file, a damaged one or a path that cannot be opened.

The adoptReset callback matters most. Its contract is that it runs right after stored was reset and before apply, on both recovery paths, so that a reader with sets of its own can take the reset values. If the callback ran after apply, the window would apply its old copy and only then receive the factory texts. If the failing path skipped it, the window would keep old values while the stored sets had already changed.

The message has a similar gap. verifyReadMessage compares m.parent with services.mainWindow() and offers no way to expect anything else. A box raised for the Preferences window should be modal within that window, which is what messageParent is for. With the helper as it stands, a correct box for that window would fail the check, so the helper has to learn about a second parent before any such test can use it.

I put the variant's options into one Fixture function, windowOptions, instead of repeating the assignments in each test. It starts from options(), so apply, writeBack and beforeMessage keep logging as they do now, and it adds the fields that make the reader a window with its own sets. The alternative is to give options() an adoptReset of its own. That would add an entry to the expected logs of tests in which readInto and stored are the same pair, where copying one to the other means nothing.

The adoptReset lambda does two things: it logs "adopt" and copies both stored sets into working. The log entry fixes the position among the callbacks, and the copy imitates what a window would do with the reset values. The lambda captures working by value, which is safe because PrefSets holds shared pointers, so the copied array still points at the caller's objects. The lambda also captures this, so the Fixture has to outlive the options, just as it must for the callbacks that options() builds.

For the parent I add a plain QObject to the Fixture, since messageParent takes a QObject pointer and no real window is needed. verifyReadMessage gets an optional third argument. When it is left out, the expected parent is still services.mainWindow(), so calls with two arguments check exactly what they check today. A separate helper for the second parent would repeat the comparisons of message, explanation, captions and icon.

Take the input of the present window test first: user sets at the older location and no current file. Under the present lines the log is "defaults", "apply", and an adoptReset call could not appear because the callback is empty. Under the new lines the log is expected to be the same two entries, but the callback is now installed. A reader that called it without any reset would produce an extra "adopt" and fail the comparison, so the old check becomes stricter without changing its text.

Now take a current file that holds the bytes "broken", with working freshly constructed. Nothing in the present window test exercises this input. Under the new lines a successful recovery must log "adopt", "apply", "write", "hide" and return ReadOutcome::Recovered. If the backup name is a folder with a file in it, the copy aside fails, the log must be "adopt", "apply", "hide" and the outcome is ReadOutcome::RecoveryFailed. Both rows belong in one data-driven test, because the promise to the window is the same and only the outcome, the write and the explanation differ.

The order in the log proves when adoptReset ran, but not what the window held at that moment. The apply callback in that test therefore also records whether working holds the factory texts. Since working starts default-constructed and the broken text supplies no values, that flag can only become true if the reset values have already been taken over. I give the stored sets user lists first, so the test also shows that the user's pipe classes arrive in the window's copy along with the factory texts.

The file itself needs a check in both rows. After a recovery the current file must equal the text composed from the stored sets. After a failed recovery it must still be "broken". Without this, a reader could hand correct values to the window while overwriting the user's damaged file on the failing path, and the callback log alone would only hint at it through an extra "write".

A good file is the simplest case and deserves its own test. The window's copy must equal the user sets, and the stored sets must stay default-constructed. If readFile filled stored instead of readInto, any test that shares one pair would still pass, while this one would fail on both comparisons. The log must contain only "apply", and no message may be shown.

For a path that cannot be opened I use a folder at the current path, because it is quick to make, cannot block a reader and fails in the same way for root. Here noFile is meant to stand in for the factory reset, so the expected log is "defaults", "apply", "hide". The callback only logs, so working must keep the user values it started with. I also compare the headline, the path in the explanation and the parent, but leave the captions and the icon to the damaged-file cases.

What these tests pin down is the documented contract of ReadOptions, not a new behaviour, so nothing outside the tests should need to change. The expectation I am least sure of is that adoptReset runs exactly once when the backup cannot be made. The contract describes copying the file aside before resetting, so the failure should come before the first reset. That still has to be checked by running the test, and a second "adopt" would be worth understanding before anyone relaxed the expected log.

@@ -46,6 +46,8 @@
     // Records the callbacks in the order they ran, so tests can check both which ones ran and
     // their order, e.g. apply, write, hide for a successful recovery.
     QStringList log;
+    // Stands for the Preferences window, which its own read-failure message is modal within.
+    QObject window;
 
     QString current() const { return locations.currentFile(); }
     QString older() const { return locations.olderFile(); }
@@ -79,6 +81,25 @@
         o.beforeMessage = [this] { log << QStringLiteral("hide"); };
         return o;
     }
+
+    // The options of a window that edits sets of its own: it looks only at the current location,
+    // reads into working and takes the stored sets over when a recovery has reset them.
+    PrefsStore::ReadOptions windowOptions(const PrefSets& working)
+    {
+        PrefsStore::ReadOptions o = options();
+        o.tryOlderLocation = false;
+        o.readInto = working;
+        // Only logs, so a test sees whether anything else filled the sets.
+        o.noFile = [this] { log << QStringLiteral("defaults"); };
+        // The captured copy of working shares its PrefType objects with the caller's.
+        o.adoptReset = [this, working] {
+            log << QStringLiteral("adopt");
+            for (std::size_t i = 0; i < 2; ++i)
+                *working[i] = *stored[i];
+        };
+        o.messageParent = &window;
+        return o;
+    }
 };
 
 // The UTF-8 bytes writeFile is expected to produce for these sets, so files can be compared byte
@@ -115,10 +136,11 @@
     return true;
 }
 
-void verifyReadMessage(const ScriptedServices& services, const QString& explanation)
-{
-    // Exactly one box, with only an OK button, parented to the main window; a write failure, by
-    // contrast, has no parent.
+// Without a parent given, the box is expected within the main window.
+void verifyReadMessage(const ScriptedServices& services, const QString& explanation, QObject* parent = nullptr)
+{
+    // Exactly one box, with only an OK button, parented to the window that reads; a write failure,
+    // by contrast, has no parent.
     QCOMPARE(services.messages.size(), 1);
     const MessageBoxRequest& m = services.messages.first();
     QCOMPARE(m.message, readMessage);
@@ -127,7 +149,7 @@
     QCOMPARE(m.cancelCaption, QString());
     QCOMPARE(m.alternateCaption, QString());
     QCOMPARE(m.icon, 0);
-    QCOMPARE(m.parent, services.mainWindow());
+    QCOMPARE(m.parent, parent ? parent : services.mainWindow());
 }
 
 } // namespace
@@ -146,6 +168,10 @@
     void damagedFileBehindALinkIsRecoveredThroughItsName_data();
     void damagedFileBehindALinkIsRecoveredThroughItsName();
     void windowVariantRecoveryResetsTheStoredSetsNotItsCopy();
+    void windowVariantReadsAGoodFileIntoItsCopyAlone();
+    void windowVariantTakesTheResetSetsBeforeTheyAreApplied_data();
+    void windowVariantTakesTheResetSetsBeforeTheyAreApplied();
+    void windowVariantUsesItsOwnDefaultsWhenTheFileCannotBeOpened();
     void failedRecoveryLeavesTheFileAndTellsWithoutExplanation();
     void failureInTheLastStepReachesTheCaller();
     void fileThatCannotBeReadIsLeftUntouched_data();
@@ -230,12 +256,8 @@
     Fixture f;
     QVERIFY(f.put(f.older(), fileOf(userSets())));
     const PrefSets working = newSets();
-    PrefsStore::ReadOptions o = f.options();
     // Without the older location, the file placed there is ignored and the read reports NoFile.
-    o.tryOlderLocation = false;
-    o.readInto = working;
-    o.noFile = [&] { f.log << QStringLiteral("defaults"); };
-    QCOMPARE(PrefsStore::readFile(o), ReadOutcome::NoFile);
+    QCOMPARE(PrefsStore::readFile(f.windowOptions(working)), ReadOutcome::NoFile);
     // A noFile callback takes the place of the factory reset: it runs before apply, and both the
     // working and the stored sets stay default-constructed.
     QCOMPARE(f.log, (QStringList{QStringLiteral("defaults"), QStringLiteral("apply")}));
@@ -402,6 +424,87 @@
     verifyReadMessage(services, corruptExplanation);
 }
 
+void TestPrefsStore::windowVariantReadsAGoodFileIntoItsCopyAlone()
+{
+    ScriptedServices services;
+    Fixture f;
+    const PrefSets user = userSets();
+    QVERIFY(f.put(f.current(), fileOf(user)));
+    const PrefSets working = newSets();
+    QCOMPARE(PrefsStore::readFile(f.windowOptions(working)), ReadOutcome::Read);
+    QCOMPARE(*working[0], *user[0]);
+    QCOMPARE(*working[1], *user[1]);
+    // The stored sets change only when the window hands its copy back, so they stay
+    // default-constructed here.
+    QCOMPARE(*f.stored[0], PrefType());
+    QCOMPARE(*f.stored[1], PrefType());
+    QCOMPARE(f.log, QStringList{QStringLiteral("apply")});
+    QVERIFY(services.messages.isEmpty());
+}
+
+void TestPrefsStore::windowVariantTakesTheResetSetsBeforeTheyAreApplied_data()
+{
+    QTest::addColumn<bool>("backupTaken");
+    QTest::newRow("the recovery succeeds") << false;
+    // A folder with something in it at the backup name.
+    QTest::newRow("the recovery fails") << true;
+}
+
+void TestPrefsStore::windowVariantTakesTheResetSetsBeforeTheyAreApplied()
+{
+    QFETCH(bool, backupTaken);
+    ScriptedServices services;
+    services.messageAnswers = {1};
+    Fixture f;
+    QVERIFY(f.put(f.current(), "broken"));
+    if (backupTaken)
+        QVERIFY(f.put(f.current() + QStringLiteral(".bak/keep"), "x"));
+    withUserLists(f.stored);
+    // Default-constructed, so factory texts in it can only come from the reset stored sets.
+    const PrefSets working = newSets();
+    PrefsStore::ReadOptions o = f.windowOptions(working);
+    bool factoryAtApply = false;
+    o.apply = [&] {
+        f.log << QStringLiteral("apply");
+        factoryAtApply = holdsFactoryTexts(working);
+    };
+
+    const ReadOutcome outcome = PrefsStore::readFile(o);
+    QCOMPARE(outcome, backupTaken ? ReadOutcome::RecoveryFailed : ReadOutcome::Recovered);
+    QStringList expected{QStringLiteral("adopt"), QStringLiteral("apply")};
+    if (!backupTaken)
+        expected << QStringLiteral("write");
+    expected << QStringLiteral("hide");
+    QCOMPARE(f.log, expected);
+    QVERIFY(factoryAtApply);
+    // The lists the stored sets held come along with the factory texts.
+    QCOMPARE(working[0]->PipeType, userSets()[0]->PipeType);
+    QCOMPARE(*working[0], *f.stored[0]);
+    QCOMPARE(*working[1], *f.stored[1]);
+    QCOMPARE(readAll(f.current()), backupTaken ? QByteArray("broken") : fileOf(f.stored));
+    verifyReadMessage(services, backupTaken ? QString() : corruptExplanation, &f.window);
+}
+
+void TestPrefsStore::windowVariantUsesItsOwnDefaultsWhenTheFileCannotBeOpened()
+{
+    ScriptedServices services;
+    services.messageAnswers = {1};
+    Fixture f;
+    QVERIFY(HostileFiles::make(f.current(), HostileFiles::Kind::Folder, ReadLimit::Preferences));
+    const PrefSets working = userSets();
+    QCOMPARE(PrefsStore::readFile(f.windowOptions(working)), ReadOutcome::Unopenable);
+    // The noFile callback takes the place of the factory reset; it only logs here, so the copy
+    // keeps what it held.
+    QCOMPARE(f.log, (QStringList{QStringLiteral("defaults"), QStringLiteral("apply"), QStringLiteral("hide")}));
+    QCOMPARE(*working[0], *userSets()[0]);
+    QCOMPARE(*working[1], *userSets()[1]);
+    QCOMPARE(services.messages.size(), 1);
+    const MessageBoxRequest& m = services.messages.first();
+    QCOMPARE(m.message, readMessage);
+    QVERIFY2(m.explanation.contains(f.current()), qPrintable(m.explanation));
+    QCOMPARE(m.parent, &f.window);
+}
+
 void TestPrefsStore::failedRecoveryLeavesTheFileAndTellsWithoutExplanation()
 {
     ScriptedServices services;
